The segmentation tests spell out the generator's update lock by hand wherever they build a symbol: take the lock, call the setters one by one, release it with an encoding. The five copies differ only in one or two inputs, and those are hard to pick out among the repeated calls. A copy that forgets part of the sequence would encode at the wrong moment. Each test should state just the inputs it is about, with the locking written in one place. All existing expectations must stay as strict as they are now, including the two for text that does not fit.

Five symbols in these tests are built the same way. Each starts from a fresh TQRCodeGenerator, calls BeginUpdate, sets some inputs, and calls EndUpdate(true). The lock matters because every setter of the generator encodes as soon as its value differs, so without it a symbol would be encoded once per changed input, partly with inputs the test never meant. The need is real, but writing it out five times buries what varies: the text, the encoding value, the level or the forced version.

The last test shows this best. The first symbol there forces version 2, the second forces version 1 with 40 Kanji, and the third has 100000 digits and no forced version. Those are the only interesting facts, yet a reader has to compare three runs of setter calls to find them, and notice that the third run lacks SetForcedVersion on purpose. In VersionOf and in the loop over levels, the same calls come back with the level in place of the version.

I want one function, EncodeSymbol, that takes the generator and a small aggregate of inputs, TSymbolInputs. With designated initializers a call names just what it is about, such as a text and .ForcedVersion = 2. The language level allows this, because the segment type these tests compare already has a defaulted operator==, which is C++20 as well. A plain function with four positional parameters would be shorter to declare, but a bare 2 or 1 at the end of a call says nothing about its meaning, and reaching the version would mean spelling out the encoding and level before it.

The function has to take the generator by reference rather than return one, since TQRCodeGenerator can be neither copied nor moved. So each test keeps its own named local and reads Rows or FilteredData from it afterwards, as it does today. The defaults in the aggregate are EncodingSegmented, which is what this file is about, then ecoL and AnyVersion, which are the values a fresh generator already holds. Setting those two explicitly therefore changes nothing for a test that leaves them out. VersionOf passes its encoding and level through, because it also measures EncodingAuto.

The two failure cases need care. Today EXPECT_THROW wraps only EndUpdate(true), so an exception from a setter would escape and fail the test. If EXPECT_THROW simply wrapped the whole function, a setter that raised EQRMatrixTooLarge under the lock would satisfy it, and the check would be weaker. I therefore put the setters inside EXPECT_NO_THROW and leave EndUpdate(true) outside it. An exception from a setter then records a failure of its own, while one from the encoding still reaches the caller's EXPECT_THROW.

Two inputs show that the results stay put. For u"日本語の図面" with version 2 forced, the present calls leave Rows at 33, which is the 25 + 8 the test expects, and the new call passes the same text, encoding and version, so it gives 33 too. For 40 copies of u'図' with version 1 forced, the data alone needs 40 times 13, that is 520 bits, far beyond version 1. EndUpdate(true) raises EQRMatrixTooLarge under the present lines, and the same call inside the function raises it under the new ones.

One small difference is that the literal and the two temporary strings currently go to the SetData overload that takes over its argument, while the function will pass a const reference and so copy the text. The stored text is the same, and a copy of 100000 characters is nothing to a test. Taking the inputs by value and moving the text out would just swap which overload goes unused here, so I prefer the simpler reference.

I leave the arithmetic in VersionOf and the row count expectation alone, since they concern how a result is read and not how a symbol is set up. No new test is needed either. The existing expectations already pin the behaviour down, and the check on the setters is the one addition: it fixes that inputs can be stored under the lock without raising anything, for every symbol built this way.

@@ -85,13 +85,30 @@
 
 std::u16string Japanese(const char* Utf8) { return platform::Utf8ToText(Utf8); }
 
+// What a symbol is encoded from; a test names only the inputs it is about.
+struct TSymbolInputs {
+  std::u16string Text;
+  int Encoding = EncodingSegmented;
+  TErrorCorrectionOrdinal Level = ecoL;
+  int ForcedVersion = AnyVersion;
+};
+
+// Encodes the inputs once, as the lock is released. Under the lock the setters only store their
+// values, so an exception that leaves this function comes from the encoding.
+void EncodeSymbol(TQRCodeGenerator& Symbol, const TSymbolInputs& Inputs) {
+  Symbol.BeginUpdate();
+  EXPECT_NO_THROW({
+    Symbol.SetData(Inputs.Text);
+    Symbol.SetEncoding(Inputs.Encoding);
+    Symbol.SetErrorCorrectionOrdinal(Inputs.Level);
+    Symbol.SetForcedVersion(Inputs.ForcedVersion);
+  });
+  Symbol.EndUpdate(true);
+}
+
 int VersionOf(const std::u16string& Text, int Encoding, TErrorCorrectionOrdinal Level) {
   TQRCodeGenerator Symbol;
-  Symbol.BeginUpdate();
-  Symbol.SetData(Text);
-  Symbol.SetErrorCorrectionOrdinal(Level);
-  Symbol.SetEncoding(Encoding);
-  Symbol.EndUpdate(true);
+  EncodeSymbol(Symbol, {.Text = Text, .Encoding = Encoding, .Level = Level});
   return (Symbol.Rows() - 8 - 17) / 4;
 }
 
@@ -111,11 +128,7 @@
     const std::u16string Text = Japanese(Utf8);
     for (const TErrorCorrectionOrdinal Level : {ecoL, ecoH}) {
       TQRCodeGenerator Symbol;
-      Symbol.BeginUpdate();
-      Symbol.SetData(Text);
-      Symbol.SetErrorCorrectionOrdinal(Level);
-      Symbol.SetEncoding(EncodingSegmented);
-      Symbol.EndUpdate(true);
+      EncodeSymbol(Symbol, {.Text = Text, .Level = Level});
       EXPECT_EQ(Symbol.FilteredData(), Text);
       EXPECT_EQ(testing::DecodeSingleText(testing::GridOf(Symbol)), std::string(Utf8)) << Utf8;
       EXPECT_LE(VersionOf(Text, EncodingSegmented, Level), VersionOf(Text, EncodingAuto, Level)) << Utf8;
@@ -126,23 +139,12 @@
 
 TEST(Segmentation, ForcedVersionAndTooLongText) {
   TQRCodeGenerator Symbol;
-  Symbol.BeginUpdate();
-  Symbol.SetForcedVersion(2);
-  Symbol.SetData(u"日本語の図面");
-  Symbol.SetEncoding(EncodingSegmented);
-  Symbol.EndUpdate(true);
+  EncodeSymbol(Symbol, {.Text = u"日本語の図面", .ForcedVersion = 2});
   EXPECT_EQ(Symbol.Rows(), 25 + 8);
   TQRCodeGenerator TooLong;
-  TooLong.BeginUpdate();
-  TooLong.SetForcedVersion(1);
-  TooLong.SetData(std::u16string(40, u'図'));
-  TooLong.SetEncoding(EncodingSegmented);
-  EXPECT_THROW(TooLong.EndUpdate(true), EQRMatrixTooLarge);
+  EXPECT_THROW(EncodeSymbol(TooLong, {.Text = std::u16string(40, u'図'), .ForcedVersion = 1}), EQRMatrixTooLarge);
   TQRCodeGenerator Huge;
-  Huge.BeginUpdate();
-  Huge.SetData(std::u16string(100000, u'1'));
-  Huge.SetEncoding(EncodingSegmented);
-  EXPECT_THROW(Huge.EndUpdate(true), EQRMatrixTooLarge);
+  EXPECT_THROW(EncodeSymbol(Huge, {.Text = std::u16string(100000, u'1')}), EQRMatrixTooLarge);
 }
 
 }  // namespace
